A shuffle should give the player a board that looks shuffled. Today `Shuffle` accepts the first new board whose text is not identical to the given one, so a board with only two letters swapped passes. On tight sizes it can even hand back the given board although its mirror image would play just as well. Please make a shuffle prefer boards that change a good part of the cells, and return the unchanged board only after mirrored or upside-down versions of it have also been ruled out. Whatever is returned must still be solvable, and `IsNeedRebuild` must keep its present answers.

The weakness sits in the loop at the end of `Shuffle`. It asks `PlayableBoard` for a board from up to eight seeds, `base + attempt`, and returns the first one for which `*shuffled != play->mtx`. That comparison only tells identical from not identical. The comment above it says that an equal board would look like no shuffle at all, but a board that swaps two letters looks almost the same to a player, and it is returned at once.

The second weakness is the `fallback`. When each seed that builds something reproduces the given text, the loop ends and the same board goes back to the player. The header promises a board different from the given one whenever another arrangement exists. Eight random attempts cannot guarantee that, and nothing else is tried after them.

A third detail makes both problems more likely on small boards. `PlayableBoard` makes up to three builds for one seed, and when none of them hides an answer, it returns `inSight`. That is the first such board, because `inSight = inSight ? inSight : board` never replaces it. On a board with a single row, every answer may well be in sight in each build, so two of the three builds are discarded even if they differ more from the given board.

A concrete case is the size "1,6" with the words CAT and DOG and the board CATDOG. Suppose the first seed yields TACDOG. Under the present lines that text is unequal to CATDOG, so it is returned, although only the first and third cells have changed. The player sees DOG exactly where it was and CAT reversed in place.

I want a measure instead of an equality test, and the simplest one that matches what a player sees is the number of cells whose character differs. Counting cells also covers a letter that moves into an empty cell, since both the old and the new cell then change. I call a board far enough when the changed cells number at least half of the letters on the given board. Relating the limit to the letters and not to rows * cols keeps a sparse board from being judged by its empty cells.

With that rule, TACDOG has 2 changed cells against 6 letters, and 2 * 2 is below 6, so the search goes on to the next seed. If a later seed gives GODTAC, all 6 cells differ and it is returned immediately. If no seed reaches the limit, the board with the most changed cells is returned, so TACDOG can still be the answer when nothing better turns up. A board with at least one letter can only be far enough if at least one cell changed, so the given board itself never passes the early return.

The bookkeeping goes into a small class, `FarthestBoard`, because `PlayableBoard` and `Shuffle` both need to keep the best board offered so far. It keeps the earlier board on a tie, which preserves determinism: the same offers in the same order always leave the same board. It holds a view of the given text, and in both uses that text outlives the object.

Inside `PlayableBoard` I have to be careful about dead ends. The two strict builds use `DeadEnds::Forbidden`, and the third uses `DeadEnds::Avoided`, so it may contain one. The current comment says that a board from the strict builds is not displaced by the looser one. I keep that whenever the strict board differs from the given one. Only when the strict builds give nothing, or just the given board again, may the looser board take the place. A board that hides an answer is still returned as soon as it is built, as today.

`IsNeedRebuild` uses the same function and must not change. It passes an empty text as the board to compare with, and then no cell ever counts as changed. The first board in sight therefore stays, exactly as the old assignment kept it, and the seeds and the order of the builds are untouched. I make the argument explicit at that call instead of giving it a default, so that the difference between a rebuild and a shuffle can be read there.

For the case where no seed gives anything different, raising the number of seeds would only make failure rarer and would cost more builds. Turning the given board is deterministic and cheap. A left-to-right mirror handles a single row: CATDOG becomes GODTAC. It does nothing for a single column, where each row has one cell, so I also try reversing every column. For the size "3,1" and the board CAT this gives TAC, with 2 of 3 cells changed. Reversing a column puts its empty cells under the letters, so the turned board has to be settled, and an inner gap is closed as the game does it.

A turned board cannot simply be trusted. Columns close toward the centre, and with an odd number of columns the middle one belongs to the right half, so a mirrored board does not necessarily play as the mirror of the original. The letters also fall differently once the columns are reversed. I therefore let the `Solver` prove each turned board solvable, with the node budget that rebuilds already use, and let `ScreenReachableBoards` check that no board reached from it shows a blocked word. An undecided result from either one rejects the board. A dead end does not, since the looser build may contain one too and this is the last resort.

Turning comes strictly after the builds, and only if none of them changed a single cell. A mirror shows the same answers in the same rows, only read the other way, or in the mirrored columns, read as before, so as a puzzle it is weaker than a fresh build. This step also covers the case where no seed builds anything: today that gives the empty text, while now a turned board can be returned if it passes both checks. If neither turn helps, the result is the given board when a build reproduced it, and otherwise still the empty text.

The cost changes a little. The limit of eight seeds stays, but a near copy no longer ends the loop early, so some tight or repetitive boards use more of them. On an ordinary board with varied letters, the first build probably changes well over half of the letter cells, so I expect the usual shuffle to stop after one seed as before. The turns add at most two solver searches and two screenings, and only in the rare case described above.

Tests should pin down a few properties, not exact builder output. The board A at size "1,1" must come back unchanged, since no other arrangement exists. CAT at "1,3" and at "3,1" must come back as TAC, the only other text on which the word reads. For CATDOG at "1,6", the result should differ from the given board, contain the same letters and be solvable. Two new services given the same request should return the same first shuffle. For `IsNeedRebuild`, a comparison of answers before and after on a set of stuck boards would confirm that the rebuild path is unaffected.

@@ -1,4 +1,4 @@
-// Rebuild verdicts from the solver and new boards from the builder.
+// Rebuild verdicts from the solver and new boards from the builder or, at need, from the old board.
 #include "contentlib/BoardService.h"
 
 #include "contentlib/Blocklist.h"
@@ -9,13 +9,63 @@
 #include "contentlib/Random.h"
 #include "contentlib/Solver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace ContentLib
 {
 namespace
 {
+
+// The number of cells in which two board texts of one size differ. A letter that moves to an empty
+// cell changes two cells, the one it leaves and the one it fills.
+std::size_t ChangedCells(std::string_view before, std::string_view after)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    return changed;
+}
+
+// Keeps the board that changes the most cells of the given one, and the earlier of two equally far.
+// It views the given text, so that text must outlive it. Against an empty text no board counts as
+// changed, so the first one offered stays.
+class FarthestBoard
+{
+public:
+    explicit FarthestBoard(std::string_view given)
+        : _given(given),
+          _letters(given.size() -
+                   static_cast<std::size_t>(std::count(given.begin(), given.end(), Board::Empty)))
+    {
+    }
+
+    void Offer(std::string board)
+    {
+        const std::size_t changed = ChangedCells(_given, board);
+        if (!_best || changed > _changed)
+        {
+            _best = std::move(board);
+            _changed = changed;
+        }
+    }
+
+    // True when a board is kept that differs from the given one.
+    bool IsChanged() const { return _changed > 0; }
+    // True when the kept board changes at least half as many cells as the given one has letters.
+    bool IsFarEnough() const { return _best.has_value() && _changed * 2 >= _letters; }
+    const std::optional<std::string>& Best() const { return _best; }
+
+private:
+    std::string_view _given;
+    std::size_t _letters;
+    std::optional<std::string> _best;
+    std::size_t _changed = 0;
+};
 
 // Returns a view into the caller's text, so that text must outlive the result. The casts are
 // needed because isspace is undefined for negative char values.
@@ -60,29 +110,19 @@
 
 // A new board for a player who must go on from it: one without a dead end that keeps an answer
 // hidden whenever a few seeds give one, else one with a dead end that keeps an answer hidden, else
-// any solvable board.
+// any solvable board. Among boards that hide no answer, one far from `given` is preferred; with an
+// empty `given` the first of them is taken.
 std::optional<std::string> PlayableBoard(const std::vector<std::string>& words, int rows, int cols,
-                                         std::uint64_t seed)
-{
-    // The first solvable board that shows every answer, kept in case no build hides one.
-    std::optional<std::string> inSight;
-    const auto hidesOne = [&](const std::optional<std::string>& board)
-    {
-        if (!board)
-        {
-            return false;
-        }
+                                         std::uint64_t seed, std::string_view given)
+{
+    // The solvable boards that show every answer, the best of them kept in case no build hides one.
+    FarthestBoard inSight(given);
+    const auto hidesOne = [&](const std::string& board)
+    {
         // A single word has nothing to hide, so any board for it is accepted. The parse result is
         // used without a check, which relies on the builder returning exactly rows * cols cells.
-        if (words.size() < 2 ||
-            ReadableAnswers(*Board::Parse(*board, rows, cols), words) < static_cast<int>(words.size()))
-        {
-            return true;
-        }
-        // Only the first such board is kept. The builds without dead ends run first, so a board
-        // from them is not displaced by a later one that may have a dead end.
-        inSight = inSight ? inSight : board;
-        return false;
+        return words.size() < 2 ||
+               ReadableAnswers(*Board::Parse(board, rows, cols), words) < static_cast<int>(words.size());
     };
     BoardGoal goal;
     goal.deadEnds = DeadEnds::Forbidden;
@@ -90,17 +130,62 @@
     // starts from its own seed.
     for (std::uint64_t extra = 0; extra < 2; ++extra)
     {
-        if (auto board = BuildBoard(words, rows, cols, MixSeed(seed, extra), goal); hidesOne(board))
+        auto board = BuildBoard(words, rows, cols, MixSeed(seed, extra), goal);
+        if (!board)
+        {
+            continue;
+        }
+        if (hidesOne(*board))
         {
             return board;
         }
+        inSight.Offer(std::move(*board));
     }
     goal.deadEnds = DeadEnds::Avoided;
-    if (auto board = BuildBoard(words, rows, cols, MixSeed(seed, 2), goal); hidesOne(board))
-    {
-        return board;
-    }
-    return inSight;
+    if (auto board = BuildBoard(words, rows, cols, MixSeed(seed, 2), goal))
+    {
+        if (hidesOne(*board))
+        {
+            return board;
+        }
+        // This board may have a dead end, so it does not displace a changed one from the strict
+        // builds, however few cells that one changes.
+        if (!inSight.IsChanged())
+        {
+            inSight.Offer(std::move(*board));
+        }
+    }
+    return inSight.Best();
+}
+
+// The given board mirrored left to right or, when `upended`, with the letters of every column in
+// reverse order. Nothing when the result is not proved solvable or may come to show a blocked word.
+std::optional<std::string> TurnedBoard(const Board& given, bool upended,
+                                       const std::vector<std::string>& words, std::size_t nodeBudget)
+{
+    auto turned = Board::Make(given.Rows(), given.Cols());
+    for (int y = 0; y < given.Rows(); ++y)
+    {
+        for (int x = 0; x < given.Cols(); ++x)
+        {
+            turned->Set(x, y, upended ? given.At(x, given.Rows() - 1 - y) : given.At(given.Cols() - 1 - x, y));
+        }
+    }
+    // Upside down, the empty cells of a column lie under its letters.
+    turned->Settle();
+    if (turned->HasInnerGap())
+    {
+        turned->CloseColumns();
+    }
+    // Columns close differently left and right of the centre, so even the mirror of a solvable board
+    // has to be proved solvable again.
+    Solver solver(Solver::DefaultBudget, nodeBudget);
+    if (solver.Solve(*turned, words) != Verdict::Solvable ||
+        ScreenReachableBoards(*turned, words, Blocklist::Builtin()) != Screening::Clean)
+    {
+        return std::nullopt;
+    }
+    return turned->Text();
 }
 
 // The ordered JSON type keeps the order of insertion, so need_rebuild is written before mtx.
@@ -235,7 +320,8 @@
     // upper half: -1 becomes 4294967295.
     const std::uint64_t seed =
         MixSeed(static_cast<std::uint64_t>(static_cast<std::uint32_t>(levelId)), HashText(play->mtx));
-    const auto rebuilt = PlayableBoard(play->words, play->rows, play->cols, seed);
+    // The old board is given up, so the new one is not measured against it.
+    const auto rebuilt = PlayableBoard(play->words, play->rows, play->cols, seed, {});
     if (!rebuilt)
     {
         return RebuildAnswer(false, "");
@@ -269,24 +355,38 @@
     // reproduced.
     const std::uint64_t base = MixSeed(
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(levelId)) ^ HashText(play->mtx), ++_shuffles);
-    std::optional<std::string> fallback;
+    FarthestBoard best(play->mtx);
     for (std::uint64_t attempt = 0; attempt < 8; ++attempt)
     {
         // A seed that builds nothing is passed over for the next one.
-        auto shuffled = PlayableBoard(play->words, play->rows, play->cols, base + attempt);
+        auto shuffled = PlayableBoard(play->words, play->rows, play->cols, base + attempt, play->mtx);
         if (!shuffled)
         {
             continue;
         }
-        // A board equal to the given one would look like no shuffle at all. It is kept and
-        // returned only when none of the eight seeds gives a different one.
-        if (*shuffled != play->mtx)
-        {
-            return *shuffled;
-        }
-        fallback = std::move(shuffled);
-    }
-    return fallback.value_or(std::string{});
+        // A board equal to the given one, or with only a few letters moved, would look like no
+        // shuffle at all. The farthest board is kept in case none of the eight seeds gives one
+        // that is far enough.
+        best.Offer(std::move(*shuffled));
+        if (best.IsFarEnough())
+        {
+            return *best.Best();
+        }
+    }
+    // No seed gave a different board, as can happen on a tight size: the given board is turned
+    // instead. The given board itself is returned only when that does not help either.
+    for (const bool upended : {false, true})
+    {
+        if (best.IsChanged())
+        {
+            break;
+        }
+        if (auto turned = TurnedBoard(*board, upended, play->words, RebuildNodeBudget))
+        {
+            best.Offer(std::move(*turned));
+        }
+    }
+    return best.Best().value_or(std::string{});
 }
 
 } // namespace ContentLib
